The table in ScoreAndParagraphFollowWhatWasFound describes each state with a brand flag, a media value and six more positional booleans. Nobody can tell what a row stages without counting columns, and two swapped values still compile. Please make each row say by name what it stages, with the same fourteen states and the same expectations. A row that finds no summary should fail by itself and let the later rows run, where today it ends the whole table. Rows that show the picture strip should also fail if the record holds a distribution key, even an empty one.

The test walks a table of fourteen states, stages each one on an analyzer, and checks the record that `summaryOf` returns. Its value lies in the comparison between rows: neighbouring rows differ in one flag, and the scores show what that flag is worth. That comparison only works if a reader can see which flag differs. Today the `Case` struct holds `brand`, `media` and then `everywhere, preview, canPreview, notAMovie, canContain, videoTrack`, so a row is mostly a run of bare `true` and `false`.

Take the row "brand without preview". Its state is written as `true, OneMedia, true, false, true, false, true, false`, and the score "50" follows. To learn that the fourth value is the preview and the fifth is `canPreview`, I have to go back to the struct and count. If someone swaps those two, the row still compiles and stages a different state under the same label. The test may then fail with a misleading score, or pass for the wrong reason.

I want a row to list only what is present. With bits joined by `|`, the same row becomes `OneMedia | Brand | Everywhere | CanPreview | CanContain`. The missing `Preview` is now visible as a missing word, which is also what the label says. The order of the names no longer matters, so swapping two of them cannot change the state. Everything that a row does not name is absent or false, which suits a table where most columns are false in many rows.

The pair about previews shows the gain best. "everywhere, the media gives no previews" becomes `OneMedia | Everywhere | CanContain` with score "95", and "everywhere, no preview yet" becomes `OneMedia | Everywhere | CanPreview | CanContain` with score "90". As numbers these are 137 and 169, which differ by exactly the 32 of `CanPreview`. Under the present lines, the same difference is one `false` against one `true` in the middle of six booleans.

I considered designated initializers, which would let a row write `.preview = true`. They would give names too, but they depend on the language standard the tests are built with, which I would have to check first, and the rows would grow longer. Separate enum classes for each flag would also prevent swaps, but every row would still have to mention all the false ones. An unscoped enum with a fixed underlying type is enough here and works in older standards as well.

The field in `Case` is a plain `unsigned` and not the enum type. Joining two unscoped enumerators with `|` gives an unsigned value, and C++ does not convert that back to the enum implicitly. Giving the field the enum type would need an operator or casts only to satisfy the type system. The enum still provides the names, and the staging code tests each bit with `&`.

I put the enum and the staging function into the fixture rather than into the test body. `Preview` and `Brand` are ordinary words, and inside the class they cannot collide with names from the included headers. The function sits next to `see`, which it calls for the media, so the knowledge of how a state is produced is in one place. The loop then only says `stage(a, c.found)` and keeps what is the same for all rows, namely the file size and the slices.

The staged state has to be identical to the present one for every row. `OneMedia` sees H264 at nine locations, and `TwoMedia` sees H264 and DV PAL at three each, as the loop does now. The brand finding keeps its relevance of 4.5. The six flags are all set through `AnalyzerStage`, to false where the bit is missing, so a flag never depends on the value the analyzer happens to start with. The order is also unchanged: findings before flags, and both before the summary is written.

Two limits belong in the comments. Findings are only ever added, so calling `stage` a second time without `OneMedia` on the same analyzer would not take the media away. That is harmless in the table because each row gets its own analyzer. Also, `TwoMedia` already contains H264, so it is meant to replace `OneMedia` and not to stand beside it. The old `Media` enum made that choice exclusive by type, and this is the one guarantee I give up for readable rows.

The second weakness is the `ASSERT_TRUE(r)` inside the loop. A fatal assertion returns from the whole test function, not from the current iteration. If the third row, "brand, not everywhere", found no summary, the eleven rows after it would not run at all. The report would then show one failing state, even if the real pattern is that every state without "everywhere" fails. In a table that exists to compare states, losing the later rows costs the most useful information.

The reason for stopping is still sound, since the checks below would only compare fields of an empty record and add noise. So I record the failure with `ADD_FAILURE` and go on with `continue`. The `SCOPED_TRACE` at the top of the loop body still attaches the row's label to the message. For the same third row, the new lines report one failure named after it and then check the remaining eleven. A parameterized test would isolate rows too, but it would change the test's name, which a filter in the build may depend on.

The third point is the distribution check. For a row with a strip, the present line compares `r.value(FindingDistributionKey).toList()` with an empty list. A missing key yields an invalid `QVariant`, whose `toList()` is empty, and a key holding an empty list yields the same. If the summary stored an empty list for "one media everywhere, previews", the present check would pass. With `EXPECT_EQ(r.contains(FindingDistributionKey), !strip)`, it would compare true with false and fail.

I expect this stricter check to hold with the program as it is, because another test of the summary already requires the key to be absent once media are found. For the rows with a chart, the list is 12, 87, 40, so the key is necessarily present and the new check agrees with the old one. I keep the comparison of the list itself, since `contains` alone says nothing about the numbers. The two checks together cover both presence and content.

The `strip` condition has to follow the new representation. It becomes a test of the three finding bits, `OneMedia | TwoMedia | Brand`, whose mask is 7. "several media, no preview" has the value 162, and 162 & 7 is 2, so the strip is expected. "no media, a video track" has the value 416, and 416 & 7 is 0, so the chart is expected. Both match what `c.brand || c.media != NoMedia` gives now. The labels, scores, phrases and primary brands stay exactly as they are, so any change in a result would point to a mistake in how I carried over a state.

@@ -50,6 +50,41 @@
         for (int i = 0; i < count; ++i)
             a.addFinding(name, QStringLiteral("page"), 1, float(100 - 12.5 * i));
     }
+    // What the stages before the summary can leave behind, as bits that a test joins with |. The
+    // first three are findings, the others flags of the analyzer. A bit that is not named stands
+    // for a finding that was not made or a flag that is false.
+    enum Found : unsigned {
+        OneMedia = 1u << 0,    // H264, at nine locations
+        TwoMedia = 1u << 1,    // H264 and DV PAL, at three each: in place of OneMedia, not beside it
+        Brand = 1u << 2,
+        Everywhere = 1u << 3,
+        Preview = 1u << 4,     // there is a preview
+        CanPreview = 1u << 5,  // the media is able to give one
+        NotAMovie = 1u << 6,
+        CanContain = 1u << 7,
+        VideoTrack = 1u << 8,
+    };
+    // Puts the analyzer into the state that the bits describe. Every flag is set, to false where
+    // its bit is missing. Findings are only added, so a state without media needs an analyzer that
+    // has none yet.
+    void stage(Analyzer& a, unsigned found)
+    {
+        if (found & OneMedia)
+            see(a, QStringLiteral("Media: H264"), 9);
+        if (found & TwoMedia) {
+            see(a, QStringLiteral("Media: H264"), 3);
+            see(a, QStringLiteral("Media: DV PAL"), 3);
+        }
+        if (found & Brand)
+            a.addFinding(QStringLiteral("Brand: Kestrel HD"), QStringLiteral("page"), 4.5f);
+        AnalyzerStage(a)
+            .mediaFoundEverywhere(found & Everywhere)
+            .hasPreview(found & Preview)
+            .canPreview(found & CanPreview)
+            .notAMovieFile(found & NotAMovie)
+            .canContainAMovie(found & CanContain)
+            .vTrack(found & VideoTrack);
+    }
     // Writes the summary anew on each call, then looks it up by its name, "Repair". A test that
     // changes the state has to call this again to see the effect, and a record fetched earlier is
     // no longer the one to check.
@@ -89,15 +124,12 @@
 // are set directly rather than derived from the findings, so a row can combine them freely.
 TEST_F(Summary, ScoreAndParagraphFollowWhatWasFound)
 {
-    enum Media { NoMedia, OneMedia, TwoMedia };
     // One row: the state to stage, then the expected score, a phrase the paragraph must contain
     // and the expected primary brand. The score is text because the record is compared through its
     // string value.
     struct Case {
         const char* what;
-        bool brand;
-        Media media;
-        bool everywhere, preview, canPreview, notAMovie, canContain, videoTrack;
+        unsigned found;  // Found bits
         QString score;
         QString phrase;
         QString primaryBrand;
@@ -108,32 +140,32 @@
     // media gives none) and 90 (a good file could help). A brand takes precedence over the media
     // as primary brand, and two media leave it empty.
     const Case cases[] = {
-        {"one media everywhere, previews", false, OneMedia, true, true, true, false, true, false, "95",
+        {"one media everywhere, previews", OneMedia | Everywhere | Preview | CanPreview | CanContain, "95",
          "uniformly present in the file, and that can be decoded into Preview images", "H264"},
-        {"with a brand", true, OneMedia, true, true, true, false, true, false, "99",
+        {"with a brand", OneMedia | Brand | Everywhere | Preview | CanPreview | CanContain, "99",
          "identified a media <a href='brands.html'>brand</a> that is uniformly present", "Kestrel HD"},
-        {"brand, not everywhere", true, OneMedia, false, true, true, false, true, false, "88",
+        {"brand, not everywhere", OneMedia | Brand | Preview | CanPreview | CanContain, "88",
          "brand</a> that is present in the file", "Kestrel HD"},
-        {"brand without preview", true, OneMedia, true, false, true, false, true, false, "50", "uncertain",
+        {"brand without preview", OneMedia | Brand | Everywhere | CanPreview | CanContain, "50", "uncertain",
          "Kestrel HD"},
-        {"everywhere, the media gives no previews", false, OneMedia, true, false, false, false, true, false, "95",
+        {"everywhere, the media gives no previews", OneMedia | Everywhere | CanContain, "95",
          "Even if Kestrova does not give a Preview", "H264"},
-        {"everywhere, no preview yet", false, OneMedia, true, false, true, false, true, false, "90",
+        {"everywhere, no preview yet", OneMedia | Everywhere | CanPreview | CanContain, "90",
          "provide a <b>good file</b>", "H264"},
-        {"alien data", false, OneMedia, false, true, true, true, false, false, "50",
+        {"alien data", OneMedia | Preview | CanPreview | NotAMovie, "50",
          "large segments of \"alien data\"", "H264"},
-        {"not everywhere, previews", false, OneMedia, false, true, true, false, true, false, "85",
+        {"not everywhere, previews", OneMedia | Preview | CanPreview | CanContain, "85",
          "Repair will most likely be successful", "H264"},
-        {"not everywhere, no preview", false, OneMedia, false, false, true, false, true, false, "70",
+        {"not everywhere, no preview", OneMedia | CanPreview | CanContain, "70",
          "Repair can be successful", "H264"},
-        {"several media, previews", false, TwoMedia, false, true, true, false, true, false, "60",
+        {"several media, previews", TwoMedia | Preview | CanPreview | CanContain, "60",
          "several clips are mixed", ""},
-        {"several media, no preview", false, TwoMedia, false, false, true, false, true, false, "50", "uncertain", ""},
-        {"no media, a video track", false, NoMedia, false, false, true, false, true, true, "60",
+        {"several media, no preview", TwoMedia | CanPreview | CanContain, "50", "uncertain", ""},
+        {"no media, a video track", CanPreview | CanContain | VideoTrack, "60",
          "contains a video track definition", ""},
-        {"no media, can be a movie", false, NoMedia, false, false, true, false, true, false, "50",
+        {"no media, can be a movie", CanPreview | CanContain, "50",
          "low to average", ""},
-        {"no media, unlikely a movie", false, NoMedia, false, false, true, true, false, false, "35",
+        {"no media, unlikely a movie", CanPreview | NotAMovie, "35",
          "the chances of repair are low.", ""},
     };
     for (const Case& c : cases) {
@@ -144,29 +176,18 @@
         // The 5 extra bytes show that the exact size reaches the estimate and is rounded down
         // there, to "3 MB".
         AnalyzerStage(a).fileSize(3 * 1048576 + 5);
-        if (c.media == OneMedia)
-            see(a, QStringLiteral("Media: H264"), 9);
-        if (c.media == TwoMedia) {
-            see(a, QStringLiteral("Media: H264"), 3);
-            see(a, QStringLiteral("Media: DV PAL"), 3);
-        }
-        if (c.brand)
-            a.addFinding(QStringLiteral("Brand: Kestrel HD"), QStringLiteral("page"), 4.5f);
+        stage(a, c.found);
         // The second column of each slice is the rate the chart draws. It comes with and without a
         // percent sign, and both forms must end up as plain numbers: 12, 87 and 40.
-        AnalyzerStage(a)
-            .mediaFoundEverywhere(c.everywhere)
-            .hasPreview(c.preview)
-            .canPreview(c.canPreview)
-            .notAMovieFile(c.notAMovie)
-            .canContainAMovie(c.canContain)
-            .vTrack(c.videoTrack)
-            .zipSlices({QStringList{"1", "12%"}, QStringList{"2", "87%"}, QStringList{"3", "40"}});
+        AnalyzerStage(a).zipSlices({QStringList{"1", "12%"}, QStringList{"2", "87%"}, QStringList{"3", "40"}});
 
         const Record r = summaryOf(a);
-        // Stops here if no summary was found, since the checks below would only compare the fields
-        // of an empty record.
-        ASSERT_TRUE(r);
+        // Without a summary the checks below would only compare the fields of an empty record, so
+        // the row ends here. The rows after it still run.
+        if (!r) {
+            ADD_FAILURE() << "no summary among the findings";
+            continue;
+        }
         // The summary leads the findings because its relevance of 5.01 exceeds the 4.5 of a brand
         // and the 1 of a media.
         EXPECT_EQ(a.findings().first(), r);
@@ -191,9 +212,11 @@
         const QString page = r.string(FindingTemplateKey);
         // A brand counts as found media too. No map entries are staged, so the strip's start and
         // end must stand side by side, directly before the marker.
-        const bool strip = c.brand || c.media != NoMedia;
+        const bool strip = c.found & (OneMedia | TwoMedia | Brand);
         EXPECT_EQ(page.contains(kStripStart + kStripEnd + kMarker), strip);
         EXPECT_EQ(page.contains(kChart), !strip);
+        // With a strip the key must be absent. The list below cannot tell that from an empty one.
+        EXPECT_EQ(r.contains(FindingDistributionKey), !strip);
         EXPECT_EQ(r.value(FindingDistributionKey).toList(),
                   strip ? QVariantList{} : (QVariantList{12, 87, 40}));
     }
